The 32-bit ABI test calls the device functions only where they succeed. It should also cover commands and a second close on a closed record, and OpenNextZorDevice finding no further board or starting from index 255, because existing clients rely on those failure results too.

The calls table ends with the two _CloseZorDevice entries, so nothing is called on a record once it is closed. The predicates match that: handle rejects 0xFFFFFFFF and written rejects 0, and neither can express an expected failure. Yet zoriolib.h promises clients that a command on a closed record fails harmlessly, that a second close is safe, and that OpenNextZorDevice returns -1 when no board is left or when the previous index is 255 or more. A failure may leave a function by a different return path, so a fault in the binary interface could sit there unnoticed.

I add these cases to the same table instead of writing a second test. The loop already runs every entry by its exported name, and it probably applies the same stack pointer check to each one, which is exactly what the failure paths need. The records are also in the right state after the two closes: A is closed with index 0 and B is closed with index 1. For the 255 case I need a previous record that no scan on this host produces, so I lay out its three words by hand.

The check after an open call has to change as well, because it requires a non-null detail pointer. Take _OpenNextZorDevice with B and A after the closes. The result is 0xFFFFFFFF, the handle word equals it and the index word of A stays 0, but the detail word is 0, so the present ASSERT_NE would stop the test. With the new branch, a result of 0xFFFFFFFF requires a detail word of 0 and moves on to the next entry. This does not excuse an open that should succeed, since handle still refuses 0xFFFFFFFF for those entries.

For _ReadDataBit with A, 2 and 3, the open record must give 1 in the low byte, while the closed one must give 0. I compare only the low byte there, because the function returns uint8_t and the upper bits of the register are not part of the result. The output commands return int32_t, so their whole result must be 0. The failing commands should send nothing to the board, so any later check on the received reports should probably hold unchanged; I still have to confirm that.

@@ -103,6 +103,10 @@
     auto any = [](uint32_t) { return true; };
     auto handle = [](uint32_t r) { return r != 0xFFFFFFFFu; };
     auto written = [](uint32_t r) { return r != 0; };
+    auto none = [](uint32_t r) { return r == 0xFFFFFFFFu; };
+    auto failed = [](uint32_t r) { return r == 0; };
+    // A closed record at the index after which no scan goes on.
+    const uint32_t last[] = {0xFFFFFFFFu, 0, 255};
     const Call calls[] = {
         {"_InitZorLibraries", {}, any},
         {"_OpenFirstZorDevice", {A}, handle},
@@ -113,6 +117,15 @@
         {"_ReadDataBit", {A, 2, 3}, [](uint32_t r) { return (r & 0xFF) == 1; }},
         {"_CloseZorDevice", {B}, any},
         {"_CloseZorDevice", {A}, any},
+        // On closed records: commands fail, a second close does nothing, and
+        // a scan past the last board finds none.
+        {"_SetDataBit", {A, 0, 6, 1}, failed},
+        {"_SetPullupBit", {A, 1, 0, 1}, failed},
+        {"_SetISink", {A, 0, 6, 15}, failed},
+        {"_ReadDataBit", {A, 2, 3}, [](uint32_t r) { return (r & 0xFF) == 0; }},
+        {"_CloseZorDevice", {A}, any},
+        {"_OpenNextZorDevice", {B, A}, none},
+        {"_OpenNextZorDevice", {Address(last), B}, none},
     };
     for (const Call &c : calls) {
         SCOPED_TRACE(c.name);
@@ -130,6 +143,11 @@
             uint32_t index = r == a ? 0 : 1;
             EXPECT_EQ(Word(r, 0), result);
             EXPECT_EQ(Word(r, 8), index);
+            // Nothing found: the record keeps its index and holds no buffer.
+            if (result == 0xFFFFFFFFu) {
+                EXPECT_EQ(Word(r, 4), 0u);
+                continue;
+            }
             const char *detail = (const char *)(uintptr_t)Word(r, 4);
             ASSERT_NE(detail, nullptr);
             EXPECT_EQ(host.path(index), detail + 4);
